The end-to-end test of the shared bus is weak around its limit of 16 clients. While it fills the places, it accepts any greeting, even one that turns the client away. It checks the good message only at two raw clients, and does not check that the refused message stays off the bus. A client that gets a freed place is dropped right after its greeting. Please make the test show that admitted clients are really served, before and after places change hands and the second program ends, and that the watcher's connection closes when the server ends.

The test fills the server with raw clients and accepts each of them when WaitFor("VERSION") returns something that is not empty. The refusal text also starts with VERSION, so that check cannot tell an admitted client from one that is turned away. The refusal is compared in full only a few lines later, for the client that is meant to be refused. An admission should be compared just as strictly, at the client where it happens.

Take a client in the filling loop that receives "VERSION Vlakomat", the version and ": 16 clients connected, no room for more". Under the present lines the string is not empty, so the QVERIFY passes and the loop goes on with a client that the server is about to let go. With an exact comparison against the plain greeting, the same string fails at once, and QCOMPARE prints both texts. The plain greeting and the refusal then each occur in several checks, so I give them one constant each and build the refusal from the greeting.

The second gap is in the relay. After "SENT OK" for B2 05 50 18, the test waits for the RECEIVE line at clients.back() and at the watcher, and at no other raw client. The protocol promises RECEIVE for every message on the bus, the sender's own included. I therefore check every element of clients as well as the watcher. A server that skipped the sender or a client in the middle would pass today, and it would fail with the loop.

The sender needs some care. WaitFor starts after the line it found last, and the test has already consumed "SENT OK" there. If the server sends the RECEIVE echo before "SENT OK", a later WaitFor would never find the echo, although it arrived. I do not want the test to fix an order that nothing here settles. A small helper, HasLine, searches everything the client has received through Lines(), and RunUntil repeats that search until the line is there or the time is up. Lines() does not move WaitFor's position, so the later waits are unaffected.

The same helper serves the negative check. The test sees "SENT ERROR bad checksum" but never looks whether A0 03 20 7D reached the other clients anyway. Proving that a line is absent usually means waiting for some arbitrary time. Here the good message follows the corrupt one on the same connection, so a relayed corrupt message would very probably arrive first. Once a client has B2 05 50 18, I can look for the corrupt line without any further delay.

The third gap is the freed place. In the present loop, next is a local object, so the client that finally gets the plain greeting is destroyed at the break, and the greeting is all that is checked. I hold it in a unique_ptr declared before the loop. Each new attempt still replaces the refused client, and the admitted one survives. One more connection must then get the full refusal again, which shows that the newcomer occupies the place. The newcomer also sends B2 05 40 08, gets "SENT OK", and the watcher must hear it.

I choose 05 40 08 rather than the earlier bytes so that the watcher's line clearly belongs to the newcomer. The checksum is right, because B2, 05, 40 and 08 combine by exclusive or to FF, just as B2, 05, 50 and 18 do. The loop of 20 attempts stays, because the server needs a moment to notice the client that left. If no attempt succeeds, the comparison of greeting still fails before next is used.

The end of the test checks only that both programs exit well. The departure of the second program is a more realistic disconnect than a raw client going away, so after second.Terminate() the sender sends B2 05 50 18 again and the watcher must receive it. WaitFor suits this case, because the watcher has already moved past the first copy and cannot match it again. After server.Terminate() the watcher's socket must reach the unconnected state. The process has exited by then, so its connections are gone, and WaitForClose only has to let the event loop notice that.

I considered splitting the scenario into several slots. Each slot would have to start the program again, and the header for these tests notes that the sanitizer build starts slowly. The steps also build on one another: the refusal needs a full server, and the freed place needs that same full server. I therefore keep one slot, and the added checks mostly reuse connections that are already open. I deliberately leave out a check that each client receives a message exactly once, because the protocol comment does not promise that.

@@ -6,7 +6,25 @@
 #include "support/ProgramProcess.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The server's greeting to a client it takes, and to one it has no room for.
+const std::string kWelcome = "VERSION Vlakomat " VLAKOMAT_VERSION;
+const std::string kNoRoom = kWelcome + ": 16 clients connected, no room for more";
+
+// Whether `line` is among all the lines the client got so far. Unlike WaitFor, it also finds
+// one that came before the line found last.
+bool HasLine(LbClient& client, const std::string& line) {
+    const std::vector<std::string>& lines = client.Lines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+} // namespace
 
 class TestShareBusProgram : public QObject {
     Q_OBJECT
@@ -16,7 +34,7 @@
         Program server("COM Port=sim\nShare Port=" + std::to_string(port) + "\n");
         std::unique_ptr<LbClient> watcher = ConnectWhenUp(port);
         QVERIFY(watcher);
-        QCOMPARE(watcher->WaitFor("VERSION"), "VERSION Vlakomat " VLAKOMAT_VERSION);
+        QCOMPARE(watcher->WaitFor("VERSION"), kWelcome);
 
         // A second program drives addresses 3 and 4 through the first; the command line's
         // throttles take their locomotives one after the other.
@@ -36,12 +54,11 @@
         for (int i = 2; i < 16; ++i) {
             clients.push_back(std::make_unique<LbClient>());
             QVERIFY(clients.back()->Connect(port));
-            QVERIFY(!clients.back()->WaitFor("VERSION").empty());
+            QCOMPARE(clients.back()->WaitFor("VERSION"), kWelcome);
         }
         LbClient refused;
         QVERIFY(refused.Connect(port));
-        QCOMPARE(refused.WaitFor("VERSION"),
-                 "VERSION Vlakomat " VLAKOMAT_VERSION ": 16 clients connected, no room for more");
+        QCOMPARE(refused.WaitFor("VERSION"), kNoRoom);
         QVERIFY(refused.WaitForClose());
 
         // A corrupt message is refused and the bus goes on.
@@ -50,23 +67,44 @@
         QCOMPARE(sender.WaitFor("SENT"), "SENT ERROR bad checksum");
         sender.Send("SEND B2 05 50 18");
         QCOMPARE(sender.WaitFor("SENT"), "SENT OK");
-        QVERIFY(!clients.back()->WaitFor("RECEIVE B2 05 50 18").empty());
         QVERIFY(!watcher->WaitFor("RECEIVE B2 05 50 18").empty());
+        QVERIFY(!HasLine(*watcher, "RECEIVE A0 03 20 7D"));
+        // Every raw client hears the good message, the sender included, and none has heard the
+        // corrupt one, which was sent before it.
+        for (const std::unique_ptr<LbClient>& client : clients) {
+            QVERIFY(RunUntil([&] { return HasLine(*client, "RECEIVE B2 05 50 18"); }));
+            QVERIFY(!HasLine(*client, "RECEIVE A0 03 20 7D"));
+        }
 
         // A client that goes makes room for the next, once the server has heard of it.
         clients.pop_back();
         std::string greeting;
+        std::unique_ptr<LbClient> next;
         for (int attempt = 0; attempt < 20; ++attempt) {
-            LbClient next;
-            QVERIFY(next.Connect(port));
-            greeting = next.WaitFor("VERSION");
+            next = std::make_unique<LbClient>();
+            QVERIFY(next->Connect(port));
+            greeting = next->WaitFor("VERSION");
             if (greeting.find("no room") == std::string::npos)
                 break;
         }
-        QCOMPARE(greeting, "VERSION Vlakomat " VLAKOMAT_VERSION);
+        QCOMPARE(greeting, kWelcome);
 
+        // The newcomer fills the place again and is served like the others.
+        LbClient refusedAgain;
+        QVERIFY(refusedAgain.Connect(port));
+        QCOMPARE(refusedAgain.WaitFor("VERSION"), kNoRoom);
+        QVERIFY(refusedAgain.WaitForClose());
+        next->Send("SEND B2 05 40 08");
+        QCOMPARE(next->WaitFor("SENT"), "SENT OK");
+        QVERIFY(!watcher->WaitFor("RECEIVE B2 05 40 08").empty());
+
+        // The bus goes on without the second program and ends with the first.
         QVERIFY(second.Terminate());
+        sender.Send("SEND B2 05 50 18");
+        QCOMPARE(sender.WaitFor("SENT"), "SENT OK");
+        QVERIFY(!watcher->WaitFor("RECEIVE B2 05 50 18").empty());
         QVERIFY(server.Terminate());
+        QVERIFY(watcher->WaitForClose());
     }
 };
 
